A signed field's "invalidValue" can only be written as an unsigned register pattern. Device documentation often gives the marker as a negative number, such as -32768, and an author who copies that gets no usable marker, so a "not available" reading may pass as a measurement or the key may fail to read.

For signed integer fields, a negative "invalidValue", alone or in a list, should mean the two's complement pattern of the field's own width. A negative number below the type's range should raise a CatalogueError that states the lowest permitted value. Non-negative entries, and entries of other field types, should read as they do today.

fieldInvalidValues turns the "invalidValue" key into a vector of uint64_t, and both of its branches go through rawNumber, which calls node.as<uint64_t>(). That suits a marker written as a register pattern: 0x8000 gives 32768. It does not suit a marker written as a number of the field's type. The conversion sees only the text of the node and has no idea how many registers the field takes or whether it is signed.

For a one-register signed field with "invalidValue: -32768", the present lines therefore have two possible outcomes. Depending on how the YAML library treats a minus sign for an unsigned target, the conversion either fails, which rawNumber reports as "cannot be read", or wraps in 64 bits to 18446744073709518848. Neither is the 32768 that the register holds. The wrapped value is the worse outcome, because no raw value of 16 bits can equal it, so the marker silently never applies.

What is missing is the width, and the field already carries it in its "type" key. findFieldType from FieldType.h gives the table entry for an exact type text, and that entry has the encoding and maxRaw(), the largest raw value of its width. I can look the type up once per field and pass it to the conversion of each entry. The signature of fieldInvalidValues then stays as it is, and BlockPlan.cpp, which calls it with a field node and a place name, needs no change.

rawValueFor looks like a ready-made way to get the pattern, but it takes a long double. On a platform where long double is no wider than double, a four-register value could lose its low digits on the way. Integer arithmetic avoids that: I read the entry as int64_t, compare it with the lowest value of the type, and mask its two's complement with maxRaw(). The lowest value is -(maxRaw() / 2) - 1, which gives -32768 for one register and still fits in int64_t for four.

The conversion with its CatalogueError is then needed for two target types. I prefer to make the existing helper a template, so that a malformed entry such as -12x keeps the "cannot be read" wording on both paths. The name rawNumber no longer fits a signed result, so I call it wholeNumber. It lives in the anonymous namespace, so the new name cannot reach another file.

With the new lines, -32768 on that field gives {32768}, and the list [0x7FFF, -1] gives {32767, 65535}. An entry of -40000 raises an error that names the key, the value and the limit -32768. I want an error there because masking would turn -40000 into 25536, an ordinary reading that would then be discarded as invalid. Where the library wraps, this is a new error for a list that used to read, but the marker in it could not have worked.

The new path must stay narrow. It applies only when the type is a signed integer and the scalar starts with a minus sign, so 0x8000 and 65535 on a signed field still go through the unsigned conversion. An unsigned or float field gets a null type from the lookup and keeps its present behaviour, including for negative text. The same holds for a "type" that is absent, not a scalar or not in the table. Raising for such a type here would attach a second error to a key that is not at fault, so the lookup answers null and leaves that complaint to the reading of "type" itself.

A test should pin -32768 and -1 on a one-register signed type, a negative entry on a two-register signed type, and a list that mixes hexadecimal and negative entries. It should also check that -32768 passes while -32769 raises, with the entry number in the message when the value stands in a list. Hexadecimal entries on signed and unsigned fields belong there too, to show that their results are unchanged. The catalogue checker probably has its own opinion of "invalidValue" entries, so it still has to be checked that it does not reject the negative form.

@@ -44,9 +44,11 @@
     return text == "little";
 }
 
-uint64_t rawNumber(const YAML::Node& node, const std::string& what) {
+// `Number` is uint64_t for a raw value as written, int64_t for a number with a minus sign.
+template <typename Number>
+Number wholeNumber(const YAML::Node& node, const std::string& what) {
     try {
-        return node.as<uint64_t>();
+        return node.as<Number>();
     } catch (const YAML::Exception& e) {
         throw CatalogueError(what + " cannot be read: " + e.what());
     }
@@ -55,6 +57,34 @@
 // Meant for a node already known not to be a scalar; a scalar would come out as "null".
 std::string shownKind(const YAML::Node& node) {
     return node.IsSequence() ? "a list" : node.IsMap() ? "a mapping" : "null";
+}
+
+// The field's type when it is a signed integer, else null. A "type" that is absent or unknown is
+// null too: reporting it is left to the reading of "type" itself.
+const FieldType* signedType(const YAML::Node& field) {
+    const YAML::Node type = field["type"];
+    if (!type.IsDefined() || !type.IsScalar()) {
+        return nullptr;
+    }
+    const FieldType* found = findFieldType(type.Scalar());
+    return found != nullptr && found->encoding == Encoding::Signed ? found : nullptr;
+}
+
+// One "invalidValue" entry as the raw value that the registers hold. `type` is what signedType
+// gives; without one, a minus sign gets no special treatment.
+uint64_t invalidRaw(const YAML::Node& node, const FieldType* type, const std::string& what) {
+    if (type == nullptr || !node.IsScalar() || node.Scalar().find('-') != 0) {
+        return wholeNumber<uint64_t>(node, what);
+    }
+    const int64_t value = wholeNumber<int64_t>(node, what);
+    const uint64_t maxRaw = type->maxRaw();
+    const int64_t lowest = -static_cast<int64_t>(maxRaw / 2) - 1;
+    // Masking a value below the range would yield the pattern of some ordinary reading.
+    if (value < lowest) {
+        throw CatalogueError(what + " is " + std::to_string(value) + ", below " +
+                             std::to_string(lowest) + ", the lowest value of type " + type->name);
+    }
+    return static_cast<uint64_t>(value) & maxRaw;
 }
 
 }  // namespace
@@ -226,20 +256,23 @@
 }
 
 // One number and a list both become a vector: 0x8000 gives {32768}, [0xFFFF, 0x8000] gives {65535,
-// 32768}. An empty list gives the same result as an absent key.
+// 32768}. An empty list gives the same result as an absent key. In a field of a signed integer type
+// a negative entry stands for its two's complement in the field's width: -32768 in one register
+// gives {32768} as well.
 std::vector<uint64_t> fieldInvalidValues(const YAML::Node& field, const std::string& where) {
     const YAML::Node value = field["invalidValue"];
     const std::string what = where + " key \"invalidValue\"";
     if (!value.IsDefined()) {
         return {};
     }
+    const FieldType* type = signedType(field);
     if (!value.IsSequence()) {
-        return {rawNumber(value, what)};
+        return {invalidRaw(value, type, what)};
     }
     std::vector<uint64_t> values;
     std::size_t index = 0;
     for (const auto& entry : value) {
-        values.push_back(rawNumber(entry, what + " entry " + std::to_string(index++)));
+        values.push_back(invalidRaw(entry, type, what + " entry " + std::to_string(index++)));
     }
     return values;
 }
